A cancel request during the Z4 cycle count takes effect only when the computation moves on to its next smallest taxon. With thousands of taxa and dense co-occurrence, the work for one taxon is large, and reading the superposition matrix beforehand asks nothing at all, so a user who cancels is left waiting. Cancelling should also take effect while the matrix is being read and in the middle of one taxon's cycles, after a bounded amount of work. Counts, listed cycles, their order and the saturation must stay as they are, and small matrices should not query more often than today.

The cancel query is asked in one place today, at the top of the loop over i, where a true answer throws base::Cancelled. Between two such moments the function handles everything that belongs to one smallest taxon. That includes a visit to each j in js, and each visit builds ks and ls word by word before going on to the cycles of the pair. The interval between two queries is therefore as long as the work for one i, whatever that happens to be.

For a small matrix this hardly matters, but the work for one i grows quickly with the number of taxa. There can be nearly N values of j, and for each of them the sets of k and l are walked and intersected. One caller also asks for the cycles without a limit and turns its progress callback into the cancel query, so listing probably lengthens the interval further there. That is a task whose user may well press Cancel.

The matrix scan has the same gap in a simpler form. It reads N times N cells before the loop over i begins, and no query is asked during it. With N = 4095, which is the largest number of taxa a set holds in this program, that makes 16,769,025 cells before the first query.

The simplest remedy would be a second query at the top of the visit to each j. I decide against it because the cost of a pair varies so much. In a sparse graph a pair costs a few words, and a query that goes through a std::function into a progress callback could cost more than the pair itself. In a dense graph with a long listing, one pair can still be a lot of work. Counting pairs measures the wrong thing.

I count work instead. A small class, CancelPoll, holds the query and a running total. Its spend function adds units and asks once the total reaches kWorkPerQuery, which is 2^22, or 4,194,304. A unit is one word of a set, one element to visit or one matrix cell. These do not cost exactly the same, but they are close enough to keep the interval bounded by work and not by the shape of the graph. The value is a compromise that I choose by judgement: large enough for queries to be rare next to the arithmetic, and small enough for the answer to come well before a large taxon is finished.

The charges belong in the two helpers that walk sets. forEach charges one unit per word plus that word's population before it visits the elements, and countAnd charges the words it is about to intersect. Loops that use these helpers are then covered without a separate call in each of them, nested ones included. The matrix scan and the building of ks and ls work outside the helpers, so they charge for themselves: N units per row and 2 * W units per pair.

The charge in countAnd is W - from in unsigned arithmetic, so I check that from cannot exceed W. The starting words are (i + 1) / 64 and (j + 1) / 64, with i and j at most N, and a set has N / 64 + 1 words. The largest possible start is (N + 1) / 64, which is at most N / 64 + 1. For N = 63 and j = 63 the start is 1 and W is 1, so the charge is 0 and the loop does not run. I note the condition in the comment above countAnd, because a later use has to respect it.

The query at the start of each taxon stays, now as poll.ask(), which also resets the total. Keeping it means that a matrix too small to reach the threshold behaves as before. With N = 32 a set is one word long, the scan spends 32 times 32 = 1024 units, and a single taxon stays far below four million. The query is asked 32 times under the present lines and 32 times under the new ones.

For N = 4095 the scan behaves differently. Each row spends 4095 units, so after 1024 rows the total is 4,193,280, just under the threshold, and row 1025 brings it to 4,197,375 and asks. The total restarts there, so the scan asks at rows 1025, 2050 and 3075. Under the present lines it asks at none of them, and a request made early in the scan waits until all 4095 rows are read. In the loop over j, W is 64 for this N, so building the two sets adds 128 units per pair on top of what the helpers charge.

An exception can now leave the function from inside a visitor, with a pair half counted. That is safe: r and the sets are local and are simply destroyed, and the caller gets base::Cancelled exactly as it does now, never a partial result. When the query is empty, ask only resets the total, so calls that pass no query cannot throw Cancelled. They pay an addition and a comparison per charge, which is small beside the popcount loop but still worth checking with a benchmark.

None of the charges touches the sets, the counts or the listing flag, so the order of visits and every value computed from them remain the same. What a caller can notice is that a query is asked more often on a large matrix. A query that reports progress as a side effect will do so more frequently, which probably does no harm, since it is already asked once per taxon.

A test should pin down both sides. On a 32-taxon graph, a query that counts its calls and returns false should be asked exactly 32 times, with the same result as a call without a query. On a large, dense bipartite graph, a query that returns true on its second call should end in base::Cancelled, and a counting query that always returns false should be asked more than N times. For the scan alone, a 4095-taxon matrix without co-occurrences gives 3 + 4095 = 4098 queries, because the nearly empty taxa never reach the threshold.

@@ -20,6 +20,36 @@
 
 private:
     std::vector<std::uint64_t> m_words;
+};
+
+// Asks a cancel query by the amount of work done, so that the wait for its
+// answer stays bounded however many cycles one taxon has; throws
+// base::Cancelled when the query says to stop. A unit of work is one word of
+// a set, one element visited or one matrix cell read.
+class CancelPoll {
+public:
+    explicit CancelPoll(const CancelQuery& cancel) : m_cancel(cancel) {}
+    // Asks now and starts counting afresh.
+    void ask()
+    {
+        m_work = 0;
+        if (m_cancel && m_cancel())
+            throw base::Cancelled();
+    }
+    // Counts work about to be done; asks once enough of it has gathered.
+    void spend(std::size_t units)
+    {
+        m_work += units;
+        if (m_work >= kWorkPerQuery)
+            ask();
+    }
+
+private:
+    // Large enough that asking costs little beside the work itself.
+    static constexpr std::size_t kWorkPerQuery = std::size_t{1} << 22;
+
+    const CancelQuery& m_cancel;
+    std::size_t m_work = 0; // units since the query was last asked
 };
 
 // Word w of the set of elements greater than `e`.
@@ -51,10 +81,12 @@
 {
     Z4Result r;
     r.perTaxon.assign(static_cast<std::size_t>(N + 1), 0);
+    CancelPoll poll(cancel);
     // row[a]: b with BGD[a][b] = -1; column[a]: b with BGD[b][a] = -1;
     // either[a]: both, for the fourth edge, which may be read either way.
     std::vector<Bits> row(static_cast<std::size_t>(N + 1), Bits(N)), column = row, either = row;
-    for (int a = 1; a <= N; ++a)
+    for (int a = 1; a <= N; ++a) {
+        poll.spend(static_cast<std::size_t>(N));
         for (int b = 1; b <= N; ++b)
             if (BGD[a][b] == kCooccurrence) {
                 row[static_cast<std::size_t>(a)].set(b);
@@ -62,15 +94,20 @@
                 either[static_cast<std::size_t>(a)].set(b);
                 either[static_cast<std::size_t>(b)].set(a);
             }
+    }
     const std::size_t W = row[0].words();
     const auto at = [](const std::vector<Bits>& v, int e) -> const Bits& { return v[static_cast<std::size_t>(e)]; };
-    const auto forEach = [W](const Bits& set, auto&& visit) {
-        for (std::size_t w = 0; w < W; ++w)
+    // Both walks over sets count their work, and so may throw base::Cancelled.
+    const auto forEach = [W, &poll](const Bits& set, auto&& visit) {
+        for (std::size_t w = 0; w < W; ++w) {
+            poll.spend(1 + static_cast<std::size_t>(std::popcount(set.word(w))));
             for (std::uint64_t bits = set.word(w); bits != 0; bits &= bits - 1)
                 visit(static_cast<int>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits))));
+        }
     };
-    // Elements of both sets; y holds none below word `from`.
-    const auto countAnd = [W](const Bits& x, const Bits& y, std::size_t from) {
+    // Elements of both sets; y holds none below word `from`, which is at most W.
+    const auto countAnd = [W, &poll](const Bits& x, const Bits& y, std::size_t from) {
+        poll.spend(W - from);
         std::int64_t c = 0;
         for (std::size_t w = from; w < W; ++w)
             c += std::popcount(x.word(w) & y.word(w));
@@ -78,14 +115,14 @@
     };
     bool listing = !limit || *limit > 0;
     for (int i = 1; i <= N; ++i) {
-        if (cancel && cancel())
-            throw base::Cancelled();
+        poll.ask();
         Bits js(N), ks(N), ls(N);
         for (std::size_t w = 0; w < W; ++w)
             js.word(w) = at(row, i).word(w) & aboveWord(i, w);
         const std::size_t fromI = static_cast<std::size_t>(i + 1) / 64;
         forEach(js, [&](int j) {
             const std::size_t fromJ = static_cast<std::size_t>(j + 1) / 64;
+            poll.spend(2 * W); // ks and ls, built here
             for (std::size_t w = 0; w < W; ++w) {
                 // k: after i, a neighbour of j (j's row), no chord to i (i's row).
                 ks.word(w) = at(row, j).word(w) & aboveWord(i, w) & ~at(row, i).word(w);
